The tracer section tests are harder to read and extend than they should be. The colour test spells out every opening and closing tag with its slot number by hand, both load tests repeat the write-then-load steps that the shared test helpers already offer, and the code that builds the test document skips the closing Tracer tag by a bare count whose comment gives the wrong length. Remove this duplication and the hand-counted offset, so that a new case needs only its item names and values. The documents loaded and the existing checks must stay the same.

Three separate pieces of noise sit on top of what these tests check. The colour test builds its section by gluing tag fragments around `std::to_string(i)`, ten times per slot. Both tests that load a hand-made section repeat `WriteBytes` followed by `LoadState` on the same file name. `Document` cuts the fresh section out with `to + 9`, so each of its callers has to supply the `<Tracer>` and `</Tracer>` tags again.

The offset is the part I trust least, because its comment is wrong. It says that 9 covers an eight-character closing tag and one character after it. `</Tracer>` is nine characters long, so `to + 9` lands exactly behind the tag and skips nothing else. The code is right and the explanation is not. A reader who believes the comment could change the number to 8 and leave a stray `>` in the document.

Correcting the comment alone would leave the count in place. It is simpler for `Document` to keep the fresh document's own tags and replace only what stands between them. The prefix then ends at `from + open.size()`, and the suffix starts at `to`, which is the closing tag itself. No length is written by hand, and callers pass just the items. The parameter becomes `items`, since it no longer holds a whole section.

The result is the same text as before. Today the prefix stops before `<Tracer>`, the caller brings both tags, and the suffix starts behind `</Tracer>`. Afterwards the two tags come from the fresh document, and they are the same characters as the search strings. For the stopped load, both forms give `<Tracer><Function0>x^3</Function0><Color0>255</Color0>` and so on up to `<EquationCheck0>maybe</EquationCheck0></Tracer>`, with the same surroundings.

The case where a tag is missing needs a look, because the arithmetic differs there. At present `to` is checked against `npos` and `from` is not. With `from + open.size()`, a missing opening tag would wrap around to a small prefix, so I check `from` in the same way. If the closing tag is missing, `fresh.substr(to)` throws after the failed expectation. The test fails in either form, so that is acceptable in a helper that returns a string and therefore cannot use `ASSERT_NE`.

For the items, a small function that takes the name, the slot and the value is enough, because every item has the shape of name plus slot number in both tags. `Item("Color", 1, "abc")` gives `<Color1>abc</Color1>`, which is what the loop now assembles from `"><Color"`, `std::to_string(i)` and `"</Color"`. For slot 1 the whole run still starts with `<Function1>x</Function1>` and ends with `<DerivativeCheck1>False</DerivativeCheck1>`. I considered a helper that writes all five items of a slot, but the stopped load needs only four of them and a deliberately bad flag, so the single item is the better unit.

I keep the literal tags in the round-trip test, such as `<Color0>-65536</Color0>`. Those lines pin the format that the program writes. Building the expected text with the same helper that builds the input would make that check less direct and less easy to read. The helper is for documents that the tests feed in, where the tags are only scaffolding.

For loading, the shared test header already has `LoadBytes`, which writes the bytes as `Orvane2.xml` in a scratch folder and loads them into a `Loaded` holding the calculator and the result. That is exactly what the two load tests do by hand, so I use it rather than write a local variant. The calculator is now constructed before the file is written instead of after. It still starts fresh and is untouched until `LoadState` runs, so the order has no effect on the checks. `WriteBytes` then has no use left in this file, and its using-declaration goes.

The round-trip test cannot move to `LoadBytes`, because it has to go through `SaveState` and check its `ok`. Feeding it the text from `StateDocumentText` would skip the real save. I only give the path a name there, so that the save and the load cannot drift apart into two different files. `ASSERT_TRUE(r.complete)` and its message stay as they are.

The existing tests are the right guard for this work. The colour test still has to read `-16777216` as 10, both `abc` and the empty text as `0xFFFFFFFF`, and `4278190335` as `0xFF0000FF`. These values are reached only if the document is well formed and all four slots arrive in order. The stopped load still has to report an incomplete result through `loaded.result.complete` and keep `x^3` and `3*x^2`. Beyond the extra check on the opening tag I add no new expectation, because the purpose is the same coverage with less text.

@@ -8,17 +8,27 @@
 namespace orvane {
 namespace {
 
+using test::LoadBytes;
+using test::Loaded;
 using test::ScratchFolder;
-using test::WriteBytes;
 
-// A whole state file of a fresh calculator with `tracer` as its Tracer section.
-std::string Document(const std::string& tracer) {
+// One item of a slot as the state file holds it: Item("Color", 2, "30") is
+// "<Color2>30</Color2>".
+std::string Item(const std::string& name, int slot, const std::string& value) {
+  const std::string tag = name + std::to_string(slot);
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// A whole state file of a fresh calculator with `items` as the content of its Tracer section.
+std::string Document(const std::string& items) {
   // Starts from a fresh calculator's own document, so every other section in it is valid.
   const std::string fresh = StateDocumentText(FullCalculator{});
-  const size_t from = fresh.find("<Tracer>"), to = fresh.find("</Tracer>");
+  const std::string open = "<Tracer>";
+  const size_t from = fresh.find(open), to = fresh.find("</Tracer>");
+  EXPECT_NE(from, std::string::npos);
   EXPECT_NE(to, std::string::npos);
-  // to + 9 skips the eight-character closing tag and the one character after it.
-  return fresh.substr(0, from) + tracer + fresh.substr(to + 9);
+  // The section's own two tags stay; only what stands between them is replaced.
+  return fresh.substr(0, from + open.size()) + items + fresh.substr(to);
 }
 
 TEST(TracerSection, RoundTripKeepsEveryItem) {
@@ -36,9 +46,10 @@
   EXPECT_NE(text.find("<Color1>2130771712</Color1>"), std::string::npos);
   // Slot order: all five items of function 0 first.
   EXPECT_LT(text.find("<DerivativeCheck0>"), text.find("<Function1>"));
-  ASSERT_TRUE(SaveState(folder / "Orvane2.xml", calc).ok);
+  const auto file = folder / "Orvane2.xml";
+  ASSERT_TRUE(SaveState(file, calc).ok);
   FullCalculator back;
-  const LoadResult r = LoadState(folder / "Orvane2.xml", back);
+  const LoadResult r = LoadState(file, back);
   ASSERT_TRUE(r.complete) << r.stoppedAt << ": " << r.reason;
   // The four slots cover an empty text, non-ASCII text, a zero colour and every combination of the
   // two flags.
@@ -52,17 +63,13 @@
   // beyond the signed range but is still taken as 0xFF0000FF.
   const char* colours[] = {"-16777216", "abc", "", "4278190335"};
   for (int i = 0; i < 4; ++i)
-    items += "<Function" + std::to_string(i) + ">x</Function" + std::to_string(i) + "><Color" +
-             std::to_string(i) + ">" + colours[i] + "</Color" + std::to_string(i) +
-             "><Derivative" + std::to_string(i) + ">1</Derivative" + std::to_string(i) +
-             "><EquationCheck" + std::to_string(i) + ">True</EquationCheck" +
-             std::to_string(i) + "><DerivativeCheck" + std::to_string(i) +
-             ">False</DerivativeCheck" + std::to_string(i) + ">";
-  WriteBytes(folder / "Orvane2.xml", Document("<Tracer>" + items + "</Tracer>"));
-  FullCalculator calc;
+    items += Item("Function", i, "x") + Item("Color", i, colours[i]) +
+             Item("Derivative", i, "1") + Item("EquationCheck", i, "True") +
+             Item("DerivativeCheck", i, "False");
+  Loaded loaded;
   // The load result is not checked here; only the values that were read are.
-  LoadState(folder / "Orvane2.xml", calc);
-  const auto& s = calc.Tracer().entries;
+  LoadBytes(folder, Document(items), loaded);
+  const auto& s = loaded.calc.Tracer().entries;
   EXPECT_EQ(s[0].colour, 10u);          // opaque black
   EXPECT_EQ(s[1].colour, 0xFFFFFFFFu);  // not a number: -1
   EXPECT_EQ(s[2].colour, 0xFFFFFFFFu);
@@ -74,16 +81,15 @@
 
 TEST(TracerSection, AStoppedLoadKeepsWhatWasReadAndTheDefaultColours) {
   ScratchFolder folder;
-  WriteBytes(folder / "Orvane2.xml",
-             Document("<Tracer><Function0>x^3</Function0><Color0>255</Color0>"
-                      "<Derivative0>3*x^2</Derivative0><EquationCheck0>maybe</EquationCheck0>"
-                      "</Tracer>"));
-  FullCalculator calc;
+  Loaded loaded;
   // The value "maybe" stops the load at EquationCheck0, after slot 0's text, colour and derivative
   // were read.
-  const LoadResult r = LoadState(folder / "Orvane2.xml", calc);
-  EXPECT_FALSE(r.complete);
-  const auto& s = calc.Tracer().entries;
+  LoadBytes(folder,
+            Document(Item("Function", 0, "x^3") + Item("Color", 0, "255") +
+                     Item("Derivative", 0, "3*x^2") + Item("EquationCheck", 0, "maybe")),
+            loaded);
+  EXPECT_FALSE(loaded.result.complete);
+  const auto& s = loaded.calc.Tracer().entries;
   EXPECT_EQ(s[0].text, "x^3");
   EXPECT_EQ(s[0].derivative, "3*x^2");
   // The text and derivative read before the stop are kept, but no read colour is: slot 0's 255 is
